The UI control tests leave several refused or unreachable cases untested. The test of SelectNext promises hidden controls and controls without a tab stop, but only a disabled one is tried. Also untested are a name already taken by a sibling, a component looked up with the wrong class, a modeless form whose close query refuses, a hidden tab selected through the page control itself, a date typed only in part, and a click on a disabled or locked menu item. Please cover these, checking that the refusal leaves the state intact, so that regressions show up.

I start from the SelectNext test, because its name claims more than it does. It says that hidden, disabled and non-tab-stop controls are skipped, yet the only preparation before the first move is b->SetEnabled(false) followed by form->Show(). If SelectNext stopped checking visibility or TabStop, this test would stay green. The remaining gaps are of the same kind: an operation is refused somewhere in the component model, and no test pins the refusal or what is left behind after it.

For SelectNext I show the form first and confirm that a has the focus. With b hidden, moving forward from a must reach c, and moving backward from c must reach a, so b is passed in both directions. A hidden control also refuses a direct SetFocus with EInvalidOperation, which Control.h documents for disabled and invisible controls alike. After that I make b visible again and take away its tab stop.

The case without a tab stop differs from the hidden one, and the test should say so. TabStop decides only whether navigation stops on a control, so SelectNext(a, true, true) must again give c, while b->SetFocus() must succeed and make b the active control. Without that second check, an implementation that treated a missing tab stop as "cannot focus" would pass. I then restore the tab stop, return the focus to a and disable b, so the existing checks start from the same active control. The one difference is that b is now disabled after the form is shown instead of before.

I considered a table of cases with three flags and one loop body, but the three states do not have the same consequences: SetFocus throws for two of them and works for the third. A loop would need a condition around that check, and a straight sequence reads more easily. It also leaves the existing calls for the disabled control as they stand.

Names come next. Component.h says that SetName throws for a taken name and that TrySetName answers false with the name unchanged. With siblings "Primeiro" and "Segundo", asking the second one to become "PRIMEIRO" collides, because names ignore case. The new test expects the EComponentError, then the false, and then that the name is still "Segundo" and that both components are found under their own names. The lookups matter because FindComponent may use an index of names, and a refused rename could leave that index wrong even when Name() is right.

The same test goes on with a rename that is allowed, to "Terceiro", to show that the earlier refusal does no lasting harm. After it, Find<Tracked>("terceiro") returns the component, Find<Component>("Segundo") throws because nobody has that name any more, and Find<Edit>("Primeiro") throws because the component exists but is not an Edit. The template in the header has a separate throw for a missing name and for a wrong class, so each gets its own line.

For closing, the neighbouring test CloseQueryCanKeepAModalFormOpen covers the modal loop. A modeless form goes another way: Close asks OnCloseQuery, runs OnClose and hides the form by default. If the refusal were ignored there, the modal test would probably not notice. I let the query answer from a flag. While the flag is false, Close must leave the form showing and the OnClose counter at 0; once it is true, the form must no longer show and the counter must be 1. The second half matters because a Close that did nothing at all would satisfy the first half.

I call form->Close() directly instead of queueing a user action, since what I want to pin is the form's own contract. The default close action is also left alone in the handler, so the test relies on hiding and needs no pending release to run afterwards.

On the page control, the present check covers only input::SelectTab, which throws ScriptFailure for the hidden tab. That failure may come from the input layer before the control is asked at all. PageControl::SelectTab documents its own EInvalidOperation, so I call it directly with sheets[1]. I then check that sheets[0] is still active and that the log is empty. The following SetActivePage(sheets[1]) still expects "show1;", so the empty log also proves that the refused attempts ran neither OnShow nor OnChange.

The date box needs a test between blank and complete. Typing "3112" into a fresh box fills day and month and leaves "31/12/____". That is not empty, and DateEdit counts a date as complete only when the year is typed too. Date() and ValidateEdit() must therefore both refuse it, and the box must keep showing "31/12/____" instead of a guessed year. I expect std::invalid_argument, because the header says that InputRefused is one. At the end SetDate(0) empties the box, and ValidateEdit must then accept it, since a blank box is allowed.

I use a fresh DateEdit for this instead of extending the previous date test, which ends with the box emptied by code. Where the caret stands after a programmatic change is not something I want the new checks to depend on. I also leave out digits refused while they are typed, because their exception may pass through the application's hook when it is delivered as input, and that would still have to be checked.

Finally, the menu test counts clicks but triggers them only through IsShortCut. With the item disabled I now call item->Click() itself, and the count must stay at 1. Then I enable the item, lock it and ask for enabled once more: Enabled() must be false and the shortcut must not fire. When the lock is released, the same "Ctrl+Del" must click again and bring the count to 2. I enable the item before locking it, so that the last step does not depend on how a request made during the lock is remembered.

@@ -84,6 +84,25 @@
     EXPECT_EQ(other->FindComponent("Terceiro"), nullptr);
     new Tracked(other.get(), freed, "Terceiro");  // the name is free again
     EXPECT_EQ(other->ComponentCount(), 2);
+}
+
+// A name that a sibling has is refused and changes nothing; a look-up by class refuses a name that
+// nobody has and a component of another class.
+TEST(Ownership, ATakenNameAndAWrongLookUpAreRefused)
+{
+    std::vector<std::string> freed;
+    Owned<Form> form(new Form(nullptr));
+    auto* first = new Tracked(form.get(), freed, "Primeiro");
+    auto* second = new Tracked(form.get(), freed, "Segundo");
+    EXPECT_THROW(second->SetName("PRIMEIRO"), EComponentError);
+    EXPECT_FALSE(second->TrySetName("PRIMEIRO"));
+    EXPECT_EQ(second->Name(), "Segundo");
+    EXPECT_EQ(form->FindComponent("Primeiro"), first);
+    EXPECT_EQ(form->FindComponent("Segundo"), second);
+    EXPECT_TRUE(second->TrySetName("Terceiro"));
+    EXPECT_EQ(&form->Find<Tracked>("terceiro"), second);
+    EXPECT_THROW(form->Find<Component>("Segundo"), EComponentError);
+    EXPECT_THROW(form->Find<Edit>("Primeiro"), EComponentError);
 }
 
 // While an owner of many frees them, last first, a destroy handler still finds by name the ones
@@ -288,8 +307,23 @@
 
 TEST_F(Shown, SelectNextSkipsHiddenDisabledAndNonTabStopControlsAndWraps)
 {
+    form->Show();
+    EXPECT_EQ(form->ActiveControl(), a);
+    b->SetVisible(false);
+    form->SelectNext(a, true, true);
+    EXPECT_EQ(form->ActiveControl(), c);
+    EXPECT_THROW(b->SetFocus(), EInvalidOperation);
+    form->SelectNext(c, false, true);
+    EXPECT_EQ(form->ActiveControl(), a);
+    b->SetVisible(true);
+    b->SetTabStop(false);
+    form->SelectNext(a, true, true);
+    EXPECT_EQ(form->ActiveControl(), c);
+    b->SetFocus();  // only the navigation passes it by
+    EXPECT_EQ(form->ActiveControl(), b);
+    b->SetTabStop(true);
+    a->SetFocus();
     b->SetEnabled(false);
-    form->Show();
     form->SelectNext(a, true, true);
     EXPECT_EQ(form->ActiveControl(), c);
     form->SelectNext(c, true, true);
@@ -307,6 +341,23 @@
     user.CloseForm("F");
     user.RunPending();
     EXPECT_FALSE(TheScreen().Exists(raw));
+}
+
+// A modeless form whose close query refuses stays shown, and its OnClose does not run.
+TEST_F(Shown, CloseQueryCanKeepAModelessFormShown)
+{
+    bool allow = false;
+    int closed = 0;
+    form->OnCloseQuery = [&](Component*, bool& canClose) { canClose = allow; };
+    form->OnClose = [&](Component*, CloseAction&) { ++closed; };
+    form->Show();
+    form->Close();
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(closed, 0);
+    allow = true;
+    form->Close();
+    EXPECT_FALSE(form->Showing());
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Shown, CloseQueryCanKeepAModalFormOpen)
@@ -417,6 +468,9 @@
     EXPECT_EQ(pages->ActivePage(), sheets[0]);
     EXPECT_FALSE(edit->Showing());
     EXPECT_THROW(input::SelectTab(*pages, *sheets[1]), ScriptFailure);
+    EXPECT_THROW(pages->SelectTab(sheets[1]), EInvalidOperation);
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(log, "");
     pages->SetActivePage(sheets[1]);
     EXPECT_TRUE(edit->Showing());
     EXPECT_EQ(log, "show1;");
@@ -563,6 +617,25 @@
     EXPECT_TRUE(date->IsEmpty());
 }
 
+// A date typed only in part is neither blank nor a date: it is refused, never completed by a guess.
+TEST(Controls, ADateTypedInPartIsRefusedAndKeptAsTyped)
+{
+    ScriptedUser user;
+    ScopedUser scope(user);
+    Owned<Form> form(new Form(nullptr));
+    auto* date = new DateEdit(form.get());
+    date->SetParent(form.get());
+    form->Show();
+    input::Type(*date, "3112");
+    EXPECT_FALSE(date->IsEmpty());
+    EXPECT_FALSE(date->IsComplete());
+    EXPECT_THROW(date->Date(), std::invalid_argument);
+    EXPECT_THROW(date->ValidateEdit(), std::invalid_argument);
+    EXPECT_EQ(date->EditText(), "31/12/____");
+    date->SetDate(0);
+    EXPECT_NO_THROW(date->ValidateEdit());  // a blank box is allowed
+}
+
 TEST(Controls, MenuShortcutsClickOnlyEnabledItems)
 {
     Owned<PopupMenu> menu(new PopupMenu(nullptr));
@@ -575,7 +648,16 @@
     EXPECT_FALSE(menu->IsShortCut(ParseShortCut("Del")));
     item->SetEnabled(false);
     EXPECT_FALSE(menu->IsShortCut(ParseShortCut("Ctrl+Del")));
+    item->Click();
     EXPECT_EQ(clicks, 1);
+    item->SetEnabled(true);
+    item->LockEnabled(true);
+    item->SetEnabled(true);  // the lock holds whatever is asked
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_FALSE(menu->IsShortCut(ParseShortCut("Ctrl+Del")));
+    item->LockEnabled(false);
+    EXPECT_TRUE(menu->IsShortCut(ParseShortCut("Ctrl+Del")));
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(ShortCutText(ParseShortCut("alt+enter")), "Alt+Enter");
     EXPECT_THROW(ParseShortCut("Ctrl+Nope"), std::invalid_argument);
 }
